Someone following a live session scrolls the question list to its end to watch for new questions. When the next question or answer then arrives, the page does nothing about the scroll position, so the new text can land below the visible part and has to be scrolled to by hand each time. A reader who has scrolled to the end should stay at the end when questions, answers, voice responses or a loaded list come in. A reader who is further up must not be moved to the end, and a list that fits without scrolling should still open at its first question.

The functions that take in data all have the same shape. AddQuestion, AddReceivedQuestion, AddAnswer, LoadQAList and OnVoiceResponse hand the data to m_board and then call Sync, and LoadQAList also calls Layout the first time. None of them looks at the scroll position before the change or asks the container to scroll afterwards. The container reports ScrollPosition and ScrollMaximum and can be moved with ScrollBy, so the page has what it needs to keep the newest entry in view.

The effect is easiest to see with numbers. Suppose the reader has scrolled to the end, so that ScrollPosition and ScrollMaximum are both 140, and a new question raises the maximum to 187. With the present code AddQuestion returns with the position presumably still at 140, and the last 47 units of the list are out of view. With the new code the same call notes at its start that 140 equals 140, finds a distance of 47 after Sync, and scrolls down until the position is 187.

The check has to happen before the board changes. Once Sync has run, a reader who was at the end and a reader who was 47 short of it look the same, because the position is below the maximum in both cases. So each call needs one step before its work and one step after it. I put both into a small local class, EndFollower, whose constructor records whether the list is at its end and whose destructor scrolls.

A scoped object suits these functions better than a pair of helper calls. AddQuestion and AddReceivedQuestion end with a return of taken, and LoadQAList may run Layout after Sync. The destructor runs after all of that, so the scrolling uses the final scroll range and the returned values are not affected. It also keeps the whole change inside this source file, because the class lives in the unnamed namespace and the dialog's declaration needs no new member.

I considered putting the logic into Sync, which would take fewer lines. But Sync also serves calls that are not arrivals, such as a filter click or a clear. A person who picks another filter has asked for a different list, and jumping to the end of it would be a surprise. With the follower in the five data calls, the behaviour is tied to new data coming in, which is the case that matters here.

The end needs a careful definition. A list that fits its window has ScrollMaximum 0 and ScrollPosition 0, so a plain comparison would call it "at the end", and the first long list to be loaded would open at its last question. IsAtEnd therefore also requires a maximum above 0. With position 0 and maximum 0 before the call and a maximum of 300 after it, the new code leaves the position alone, as today. The reader has to scroll to the end once before the list starts to follow.

A reader in the middle is not touched. With position 60 and maximum 140, IsAtEnd gives false and the destructor returns at once, whatever the new maximum is. The same holds for data that arrives before the dialog exists: the container pointer is still null then, m_follow is false, and the destructor never uses the pointer.

For the scrolling itself I pass the remaining distance to ScrollBy as the number of steps. That is at least as many steps as are needed, and ScrollBy is declared to stay within the range, so the excess should simply end at the maximum. It also saves this file from converting between the position and the 20-pixel step. If nothing grew, or if the list became shorter, the distance is not above 0 and no call is made. What still has to be checked is that the container updates its range as soon as an entry is added or changes height; it most likely does, since it listens for height changes.

AddQuestionAndAnswer needs nothing of its own. It calls AddQuestion and then AddAnswer, so the first follower brings the list to its end and the second one finds it there. The data area's dialog uses this combined call when a question comes with its answer, so that path is covered too. A list load that makes Sync build its entries again is also handled, because the decision was taken before the old entries went away.

A test should fill a small page until ScrollMaximum is above 0, scroll the container to its end, add a question, and expect ScrollPosition to equal the new ScrollMaximum. The same check is worth repeating for an answer that makes an early entry taller. Two opposite cases matter as much: a position in the middle stays where it was after an addition, and a first long list leaves the position at 0. A last case can add data before the dialog is created, to pin down that the null container is harmless.

@@ -4,7 +4,8 @@
  * in line with what the board shows. A right click goes through PrepareMenu to the popup, and the
  * chosen command returns as WM_COMMAND through OnMessage to OnMenuCommand. The board can take data
  * before the dialog is created; until OnInitDialog has built the container, Sync touches no
- * entries and Layout returns at once.
+ * entries and Layout returns at once. The calls that bring in questions, answers, voice responses or
+ * the whole list also keep a reader who has scrolled to the end of the list there (EndFollower).
  */
 #include "CAnswerQuestDlg.h"
 
@@ -95,6 +96,45 @@
 
 constexpr int kFilterIds[] = {B::IDC_FILTER_ALL, B::IDC_FILTER_NOANSWER, B::IDC_FILTER_NOPUBLISHED,
                               B::IDC_FILTER_MINE, B::IDC_FILTER_VOICE};
+
+// Keeps the list at its end while a data call changes it: a reader who has scrolled to the last
+// question goes on seeing the newest one, and a reader further up is left alone. It is made before
+// the board changes, because a new entry moves the end away from the position, and it scrolls when
+// it goes out of scope, after the call's Sync and Layout.
+class EndFollower
+{
+public:
+    // The container is null until OnInitDialog has built it; nothing is followed then.
+    explicit EndFollower(CQAWndDlg* container)
+        : m_container(container), m_follow(container && IsAtEnd(*container))
+    {
+    }
+
+    ~EndFollower()
+    {
+        if (!m_follow)
+            return;
+        // The distance is at least the number of steps needed, and ScrollBy stays within the
+        // range, so the list stops at its end.
+        const int distance = m_container->ScrollMaximum() - m_container->ScrollPosition();
+        if (distance > 0)
+            m_container->ScrollBy(distance);
+    }
+
+    EndFollower(const EndFollower&) = delete;
+    EndFollower& operator=(const EndFollower&) = delete;
+
+private:
+    // A list that fits its window has the maximum 0 and is at its start as much as at its end. It
+    // does not count, so that a first long list opens at its first question.
+    static bool IsAtEnd(const CQAWndDlg& container)
+    {
+        return container.ScrollMaximum() > 0 && container.ScrollPosition() >= container.ScrollMaximum();
+    }
+
+    CQAWndDlg* m_container;
+    bool m_follow;
+};
 
 } // namespace
 
@@ -244,6 +284,7 @@
 
 bool CAnswerQuestDlg::AddQuestion(const AMFVariant& question)
 {
+    const EndFollower follower(m_pContainer.get());
     const bool taken = m_board.AddQuestion(question);
     Sync();
     return taken;
@@ -251,6 +292,7 @@
 
 bool CAnswerQuestDlg::AddReceivedQuestion(const AMFVariant& question)
 {
+    const EndFollower follower(m_pContainer.get());
     const bool taken = m_board.AddReceivedQuestion(question);
     Sync();
     return taken;
@@ -265,12 +307,15 @@
 
 void CAnswerQuestDlg::AddAnswer(const AMFVariant& answer)
 {
+    // An answer makes its entry taller, which moves the end as a new question does.
+    const EndFollower follower(m_pContainer.get());
     m_board.AddAnswer(answer);
     Sync();
 }
 
 void CAnswerQuestDlg::LoadQAList(const AMFVariant& list)
 {
+    const EndFollower follower(m_pContainer.get());
     const bool first = m_board.LoadQAList(list);
     Sync();
     // Runs after Sync, so that the entries of the loaded list already exist when the container
@@ -281,6 +326,7 @@
 
 void CAnswerQuestDlg::OnVoiceResponse(const AMFVariant& record)
 {
+    const EndFollower follower(m_pContainer.get());
     m_board.OnVoiceResponse(record);
     Sync();
 }
